The fields fuzz harness accepts wrong answers about which digits a number field keeps. The check on what digit reading returns only compares sizes, so reordered or invented digits pass, although the comment above it promises the input's order and none made up. The phone check asks the phone field itself whether a left-out digit could have fitted, so a field that drops digits early agrees with itself. Make the harness stop when digits come back lost, invented or out of order, and when the phone field leaves one out while it still has room. Every existing guarantee must still hold.

The comment over the digit checks promises ASCII digits in the input's order, none made up. The code under it proves less. It checks that `all` contains only ASCII digits, that reading `all` again changes nothing, and that `all.size()` is at least the number of ASCII digits in `raw`. The last check is a lower bound on a size, so it says nothing about which digits came back or in what order, and nothing about extra ones.

Two inputs show the gap. If `digits` returned its result sorted, the text "21" would give "12": all digits, stable when read again, and two digits where two are needed, so the present checks pass. If `digits` turned the Arabic-Indic digit three (bytes D9 A3) into "3", the size check would compare 1 with 0 and pass as well, although `FieldText.h` says that other scripts' digits are dropped. With an exact expectation, the first input must give "21" and the second must give an empty string, so both faults stop the process.

The expectation therefore has to be the whole string. `FieldText.h` defines it completely: ASCII digits stay, full-width digits become ASCII, and everything else is dropped, in order. I could build it from `Text::scalars`, but `digits` probably decodes its input with the same foundation code, and a shared decoding fault would then cancel out. A short scan over the bytes is independent of that. It takes bytes '0' to '9' as they are and maps EF BC 90 through EF BC 99 to '0' through '9'.

The scan has to agree with a real decoder on broken input too, because `raw` is any bytes. The byte EF is never a continuation byte, so after a truncated sequence it always starts a new one, and a full-width digit behind broken bytes is still found. If EF BC is followed by the ASCII character '1', the third byte is outside 90 to 99, so the scan moves on one byte at a time and still picks up the '1'. An input that ends after EF BC needs a bounds test before the third byte is read. Since the scan keeps each ASCII digit, equality with its result implies the old size check, which can give way without loosening anything.

The phone part has a similar weakness. When `kept` is shorter than `all`, the harness feeds the next digit back through `phoneText` and accepts the omission if the answer equals `shown`. Suppose `phoneText` returned an empty string for "0101234". Then `kept` is empty, the retry with "0" is empty again, and the check passes. The typed comparison also goes through `phoneText`, so it would agree as well.

The length of `shown` gives an outside criterion. Each keystroke is cut to the limit and then regrouped, so a digit added to a text shorter than `phoneLimit` is not cut off. A digit can be missing only when `shown` is exactly 13 characters long. By this point `shown` is known to hold digits and blanks only, so its byte size equals its character count. The empty answer above then fails, because 0 is not 13. For "010123456789", the first eleven digits plus two separators fill 13 characters, so leaving out the twelfth stays legitimate.

Fullness alone could still be reached with surplus blanks: "0 1 0 1 2 3 4" is 13 characters long but holds only seven digits. `PhoneFormat` documents at most three groups, hence at most two separators, so I also want to bound the number of blanks by two. Together, the two conditions mean that a digit is left out only once at least eleven are kept. I do not want to model the exact grouping, because the header leaves the middle group as "3 or 4" and the harness would have to guess the rule.

The retry check stays, since it still shows that a full field ignores a further key. The comment over the digit checks has to name full-width digits, because the comparison now covers them. No new include is needed. The committed corpus is replayed through this harness in the normal test build, and the stricter conditions should hold there because they follow from the two headers. Useful inputs to pin down are full-width digits behind a truncated sequence, digits from another script, and phone numbers of eleven and twelve digits.

@@ -18,6 +18,8 @@
 using qev::FieldText::digits;
 
 constexpr std::size_t phoneLimit = 13;
+// PhoneFormat makes three groups at most.
+constexpr std::size_t phoneMostBlanks = 2;
 
 bool onlyDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,6 +29,24 @@
     return text.substr(0, head.size()) == head;
 }
 
+// What digits() must give for `raw`, read from the bytes so that it does not
+// share a decoder with the code it judges: ASCII digits as they are, the
+// full-width ones (EF BC 90 to EF BC 99) as ASCII. EF never continues a
+// sequence, so a full-width digit counts after broken bytes too.
+std::string expectedDigits(std::string_view raw) {
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    std::string expected;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] >= '0' && raw[at] <= '9') {
+            expected += raw[at];
+        } else if (at + 2 < raw.size() && raw.substr(at, 2) == fullWidthLead) {
+            const auto last = static_cast<unsigned char>(raw[at + 2]);
+            if (last >= 0x90 && last <= 0x99) expected += static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 QEV_FUZZ_HARNESS(fields) {
@@ -34,14 +54,13 @@
     const std::size_t limit = data[0] % 20;
     const std::string_view raw = fuzz::text(data + 1, size - 1);
 
-    // Digits only, in the input's order, none made up: read again they stay
-    // as they are, and the input's own ASCII digits are among them.
+    // Digits only, in the input's order, none dropped and none made up: read
+    // again they stay as they are, and they are exactly the input's ASCII and
+    // full-width digits.
     const std::string all = digits(raw);
     fuzz::check(onlyDigits(all), "digits gives ASCII digits only");
     fuzz::check(digits(all) == all, "digits read again stay the same");
-    fuzz::check(all.size() >= static_cast<std::size_t>(
-                                  std::count_if(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; })),
-                "no ASCII digit of the input is dropped");
+    fuzz::check(all == expectedDigits(raw), "digits gives the input's ASCII and full-width digits in order");
     const std::string cut = digits(raw, limit);
     fuzz::check(cut.size() == std::min(limit, all.size()) && startsWith(all, cut),
                 "a digit field keeps the first digits up to its limit");
@@ -64,9 +83,14 @@
     fuzz::check(Text::characterCount(shown) <= phoneLimit, "the phone field holds at most 13 characters");
     fuzz::check(std::all_of(shown.begin(), shown.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }),
                 "the phone field holds digits and blanks only");
+    fuzz::check(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), ' ')) <= phoneMostBlanks,
+                "the phone field holds at most two blanks");
     fuzz::check(startsWith(all, digits(shown)), "the phone field keeps the text's first digits");
     const std::string kept = digits(shown);
     if (kept.size() < all.size()) {
+        // The length decides first: a field that drops digits too early would
+        // still agree with itself when asked again.
+        fuzz::check(shown.size() == phoneLimit, "a digit is left out only when the field is full");
         fuzz::check(qev::FieldText::phoneText(format, shown + all[kept.size()], phoneLimit) == shown,
                     "a digit is left out only when the field cannot take it");
     }
